The expected multi-line outputs in the register verb tests, and the register list they share, are pieced together from quoted fragments with a `\n` at the end of each row. Where names are shown escaped, the backslashes are doubled as well, so the source does not look like what the terminal shows, and column alignment is hard to check by eye. Write these texts so that they read in the source as the plain rows they stand for, with their columns lined up. The text being compared must stay the same, character for character.

These tests check text whose layout is the point: names padded to a column, then addresses, widths and values. Today each expected `board.out` of three or more rows is a chain of adjacent string literals, one per row, and each row ends in an explicit `\n`. The shared register list `lines` is built in the same way. The compiler joins the fragments correctly, but a person has to remove the quotes and escapes mentally before seeing the text that a verb prints.

The worst case is the test whose names a terminal would obey. The output contains literal backslashes, so the literal has to double them. The row for `'D\xff'` is written as `'D\\xff'`, with one doubled backslash, while the other two rows have two each. As a result, the address in the third row starts one column further left in the source than in the rows above it, although all three addresses start in the same column of the real output. A reader who checks the alignment by eye is misled exactly where alignment is being tested.

The smallest case has the opposite problem. The test with a failing FAN register puts two rows into one literal, `"FAN[0]_PWM  0x01\nFAN[2]_PWM  0x03\n"`, so the missing middle row is not noticeable as a gap between two lines. This is a matter of reading only: the expected values are right, and I want to keep them exactly as they are.

Raw string literals suit this, because they need no escapes and take line breaks as they stand. Used directly, though, they have one flaw here. The first row would have to follow `EXPECT_EQ(board.out, R"(` on the same line, while the remaining rows start at column 0. The first row would then be shifted against the others, and the columns would again not line up.

I therefore want a raw literal that opens with a line break, and a small helper, `block`, that returns the text after that break. Every row then starts at column 0. Prefixing the actual output with a line break in each comparison would also work, but it puts an artificial character into the value under test and into the failure message. Splitting the output into rows and matching them one by one would need extra care to keep checking the final line break, which the whole-string comparison already covers.

The helper should not silently swallow a real character. If someone writes the first row directly after the opening parenthesis, a bare `substr(1)` would turn a list that starts with `0,ID` into one that starts with `,ID`, and the resulting failure would point away from the mistake. So `block` throws `std::invalid_argument` when its argument is empty or does not begin with a line break. For `lines`, which is initialised at namespace scope, such a mistake would end the test program at startup, which is abrupt but hard to overlook.

Two examples show that the values do not change. For the first read test, the fragments today join to `ID          0x0abc`, `FAN[1]_PWM  0x07` and `LAST        0x1`, each followed by a line break. The new literal holds a line break, the same three rows and the final line break before the closing parenthesis. After `block` drops the leading one, the result is the same string. For the escaped names, the source text `'D\\xff'` denotes the seven characters `'D\xff'`. In the raw literal those seven characters are written as they are, followed by the same 15 blanks before `0x00000002`.

The edge that needs care is the end of each text. The closing `)"` has to stand on a line of its own, so that the last row keeps its line break. If it followed the last row directly, the final `\n` would be lost and the comparison would fail. None of the rows contains a parenthesis followed by a quote, so the default raw delimiter is enough. The blanks inside the rows must also be copied exactly, since they are what the tests check.

The declaration order matters as well. `lines` now calls `block` in its initialiser, so the helper has to be defined above it. It sits in front of the comment that describes the registers, which stays next to the list it explains. `lines` remains a `const std::string` with the same content, so whatever builds a `Board` from it gets the same register list. The comments about padding, and the one that counts 20 and 11 characters for the shown names, stay true, and the counts can now be checked directly against the rows below them.

No new test is needed, because the comparisons themselves pin the result. They still compare the whole of `board.out` with a complete string, including blanks and the last line break, so a slip in rewriting a text shows up as a failing comparison. A slip in `lines` would most likely surface in the list test, which expects all six registers with address, width, access and type. The gain is for the next person who changes the output format and can compare rows with rows.

@@ -24,12 +24,23 @@
 using testing::IsEmpty;
 using TestSupport::Board;
 
+// The text of a raw string literal that opens with a line break, without that break: so all rows
+// begin at the left margin of the source, and their columns line up there as in the output.
+std::string block(const std::string& raw) {
+   if (raw.empty() || raw.front() != '\n') {
+      throw std::invalid_argument("a block has to open with a line break");
+   }
+   return raw.substr(1);
+}
+
 // ID is a 16-bit read-only register at 0, FAN[0:2]_PWM are three 8-bit registers at 1 to 3, SETUP
 // is of type cfg at 4, and LAST is one read-only bit at 5.
-const std::string lines = "0,ID,id,false,16\n"
-                          "1,FAN[0:2]_PWM,control,true,8\n"
-                          "4,SETUP,cfg,true,32\n"
-                          "5,LAST,status,false,1\n";
+const std::string lines = block(R"(
+0,ID,id,false,16
+1,FAN[0:2]_PWM,control,true,8
+4,SETUP,cfg,true,32
+5,LAST,status,false,1
+)");
 
 // A fault with errno left alone; the tests expect it to give deviceError.
 const auto fail = [] { throw std::runtime_error("no acknowledge"); };
@@ -54,9 +65,11 @@
    EXPECT_EQ(read(board, {"ID", "FAN[1]_PWM", "LAST"}), ExitCode::ok);
    // Names are padded to the longest, FAN[1]_PWM at 10 characters, plus two blanks. Values are
    // padded to their register's width: 16 bits give 0x0abc, 8 bits 0x07 and 1 bit 0x1.
-   EXPECT_EQ(board.out, "ID          0x0abc\n"
-                        "FAN[1]_PWM  0x07\n"
-                        "LAST        0x1\n");
+   EXPECT_EQ(board.out, block(R"(
+ID          0x0abc
+FAN[1]_PWM  0x07
+LAST        0x1
+)"));
    EXPECT_EQ(board.err, "");
 }
 
@@ -74,7 +87,10 @@
    board.state->values = {{"FAN[0]_PWM", 1}, {"FAN[2]_PWM", 3}};
    board.state->readFaults["FAN[1]_PWM"] = fail;
    EXPECT_EQ(read(board, {"FAN*"}), ExitCode::deviceError);
-   EXPECT_EQ(board.out, "FAN[0]_PWM  0x01\nFAN[2]_PWM  0x03\n");
+   EXPECT_EQ(board.out, block(R"(
+FAN[0]_PWM  0x01
+FAN[2]_PWM  0x03
+)"));
    // The failure goes to err with the tarnreg prefix, between the values on out, and the exit code
    // is deviceError.
    EXPECT_EQ(board.err, "tarnreg: error: cannot read FAN[1]_PWM: no acknowledge\n");
@@ -191,12 +207,14 @@
    EXPECT_EQ(list(board, {}), ExitCode::ok);
    // Names are padded to 12 columns, addresses always have eight hex digits, and the width is
    // right-aligned in two digits.
-   EXPECT_EQ(board.out, "ID          0x00000000  16 bits  ro  id\n"
-                        "FAN[0]_PWM  0x00000001   8 bits  rw  control\n"
-                        "FAN[1]_PWM  0x00000002   8 bits  rw  control\n"
-                        "FAN[2]_PWM  0x00000003   8 bits  rw  control\n"
-                        "SETUP       0x00000004  32 bits  rw  cfg\n"
-                        "LAST        0x00000005   1 bits  ro  status\n");
+   EXPECT_EQ(board.out, block(R"(
+ID          0x00000000  16 bits  ro  id
+FAN[0]_PWM  0x00000001   8 bits  rw  control
+FAN[1]_PWM  0x00000002   8 bits  rw  control
+FAN[2]_PWM  0x00000003   8 bits  rw  control
+SETUP       0x00000004  32 bits  rw  cfg
+LAST        0x00000005   1 bits  ro  status
+)"));
    EXPECT_THAT(board.journal(), IsEmpty());
 }
 
@@ -221,9 +239,11 @@
    list(board, {});
    // Names are escaped and quoted, and the column counts the shown form. 'E\x1b]0;gotcha\x07' is
    // 20 characters, so the 11 characters of 'C\xc2\x9b' get 11 blanks before the address.
-   EXPECT_EQ(board.out, "'E\\x1b]0;gotcha\\x07'  0x00000000   8 bits  rw  id\n"
-                        "'C\\xc2\\x9b'           0x00000001   8 bits  rw  id\n"
-                        "'D\\xff'               0x00000002   8 bits  rw  id\n");
+   EXPECT_EQ(board.out, block(R"(
+'E\x1b]0;gotcha\x07'  0x00000000   8 bits  rw  id
+'C\xc2\x9b'           0x00000001   8 bits  rw  id
+'D\xff'               0x00000002   8 bits  rw  id
+)"));
 }
 
 } // namespace
